The picture fuzz target cannot notice row padding in the firmware's BMP layout. That layout has no padding, but the target only encodes pictures whose width is a multiple of four, where padded and unpadded rows are identical. An encoder that pads rows would pass, although the viewer reads rows of exactly width x 3 bytes.

For loaded pictures small enough to be scaled, check the encoded layout at the picture's own width as well. The starting inputs should include a firmware-layout file that is also a standard BMP, and 24-bit files with one, two and three padding bytes per row.

The target's round trip takes a loaded picture, scales it, encodes it with `encode_firmware_bmp` and hands the bytes back to `decode_picture`. The width it scales to is `4 * (1 + picture.width % (kMaxScaledSide / 4))`, which is always a multiple of four. The comment above the function gives the reason: the firmware's layout has no row padding, so only at such widths is it also a standard BMP that the loader can read.

That choice is right for the loader, but it leaves a hole on the encoder's side. A standard 24-bit BMP pads each row to a multiple of four bytes. When the width is a multiple of four, width x 3 is already such a multiple, so the padding is zero. An encoder that wrongly pads its rows therefore produces the same bytes as a correct one at the widths the target encodes while fuzzing.

The 7 by 5 PNG seeds show this. Today such a picture is scaled to 32 by 6, because 4 * (1 + 7 % 16) is 32 and 1 + 5 % 64 is 6. Each row takes 96 bytes and the pixels take 576, so the file is 630 bytes long with or without padding. The round trip succeeds either way, and the one property that sets the firmware's layout apart from an ordinary BMP goes untested.

This matters because `picture.h` describes the viewer's format as 24-bit, bottom-up, with pixels at offset 54 and rows of exactly width x 3 bytes. `convert_to_firmware_bmp` takes an arbitrary width, so widths that are not multiples of four are legitimate output. With padded rows, a viewer that expects none would probably show a skewed picture.

I cannot simply drop the factor of four from the scaled width. At a width such as 5 the encoded file is not a standard BMP, so `decode_picture` would probably refuse it, and the round trip would trap on correct code. Loading back only when the width happens to fit would avoid that, but most inputs would then lose the loader check they get now. So the round trip keeps its widths, and the layout needs a check that does not depend on the loader.

I will compare the encoded bytes directly in a new helper, `check_firmware_layout`. It first requires the file size to be `kBmpPixelOffset` plus width x 3 x height, which alone exposes any padding. Then it checks the `BM` signature, the pixel offset, the width, the height and the 24 bits per pixel. Finally it compares the pixels, with the bottom row first and each pixel in blue, green, red order, as in a standard 24-bit BMP. The size comparison comes first so that the later reads stay inside the vector.

The simplest source of awkward widths is the loaded picture itself, so I encode it at its own size. That needs no second call to `scale_picture`, which the existing comment names as the expensive step. For the 7 by 5 picture the rows are 21 bytes and the file must be 54 + 105 = 159 bytes. An encoder that padded each row to 24 bytes would return 174 bytes and trap at once. The call sits under the same `kMaxScaledPixels` condition as the round trip, so large pictures are still only loaded and checked for size, and the comment on that constant now mentions encoding too.

The scaled picture goes through the same helper before it is loaded back. That adds something even at widths without padding. A round trip only proves that the encoder and the loader agree with each other, so a mistake they share, such as swapped colour channels, cancels out. Comparing the stored bytes with `scaled.rgb` removes that possibility for the fields and pixels the helper looks at.

The helper leaves some header fields alone. The header file does not say what the encoder writes as the file size, the image size or the resolution, and a fuzz target should not trap on a value nobody has promised. `header_field` assembles four little-endian bytes at a given offset, using the same offsets as the hand-written BMP seeds. The `ByteReader` in `fuzz_target.h` reads front to back, so it would have to step over every field in between, and direct offsets are easier to compare with the seeds.

The seeds have a related flaw. The firmware-layout seed is 5 by 3, so its rows are 15 bytes and the whole file is 99 bytes. Read as a standard BMP it needs 16 bytes per row, or 102 bytes in total, so the loader probably rejects it as too short. It is then no valid starting point for that format. I add a 4 by 3 version, whose rows are 12 bytes and whose 90-byte file is also a standard BMP. The 5 by 3 version stays, since it is a useful near miss for the loader's bounds checks.

The hand-written 24-bit seed has a width of 3, which gives 9-byte rows and three padding bytes. Widths 5 and 6 give rows of 15 and 18 bytes, padded by one and two. With all three, the corpus starts with each nonzero amount of padding, both for the loader that must skip it and for the encoder that must not reproduce it. The 32-bit top-down seed is unchanged.

What the target should pin down afterwards is that the same picture encodes without padding at any width it loads with, within the pixel limit, while the pixel-exact load at widths divisible by four still holds. The new expectations follow from the layout described in `picture.h` and from the standard BMP header. I still have to run the replay test over the extended seeds to confirm that the encoder meets them.

@@ -1,6 +1,8 @@
 // Fuzz target of qor-card's picture loaders: any bytes are read as a PNG or a
-// BMP file. A picture that loads has the size it claims; scaled and written in
-// the firmware's BMP layout, it must load again, pixel for pixel.
+// BMP file. A picture that loads has the size it claims. Written in the
+// firmware's BMP layout, its rows are bottom-up and unpadded at any width;
+// scaled to a width where a standard BMP has no padding either, it must load
+// again, pixel for pixel.
 
 #include <png.h>
 
@@ -12,10 +14,38 @@
 
 namespace {
 
-// Larger pictures are loaded and checked, but not scaled: the loaders are what
-// is under test, and scaling a big picture costs seconds.
+// Larger pictures are loaded and checked, but neither encoded nor scaled: the
+// loaders are what is under test, and scaling a big picture costs seconds.
 constexpr std::size_t kMaxScaledPixels = 1 << 20;
 constexpr int kMaxScaledSide = 64;
+
+// The 4-byte little-endian field of a BMP header at offset `at`.
+std::uint32_t header_field(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// `file` is `picture` in the firmware's layout: 24-bit, bottom-up, rows of
+// exactly width x 3 bytes. Compared byte by byte, since the loader cannot read
+// the layout back at widths where a standard BMP has row padding.
+void check_firmware_layout(const Picture& picture, const std::vector<std::uint8_t>& file) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t rows = static_cast<std::size_t>(picture.height);
+  if (file.size() != kBmpPixelOffset + row_bytes * rows) __builtin_trap();
+  if (file[0] != 'B' || file[1] != 'M' || header_field(file, 10) != kBmpPixelOffset ||
+      header_field(file, 18) != static_cast<std::uint32_t>(picture.width) ||
+      header_field(file, 22) != static_cast<std::uint32_t>(picture.height) || file[28] != 24 || file[29] != 0) {
+    __builtin_trap();
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* bgr = file.data() + kBmpPixelOffset + (rows - 1 - y) * row_bytes;
+    const std::uint8_t* rgb = picture.rgb.data() + y * row_bytes;
+    for (std::size_t x = 0; x < row_bytes; x += 3) {
+      if (bgr[x] != rgb[x + 2] || bgr[x + 1] != rgb[x + 1] || bgr[x + 2] != rgb[x]) __builtin_trap();
+    }
+  }
+}
 
 // The firmware's layout has no row padding; with widths of four pixels it is a
 // standard BMP too, which the loader must read back.
@@ -27,9 +57,11 @@
       scaled.rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
     __builtin_trap();
   }
+  const std::vector<std::uint8_t> file = encode_firmware_bmp(scaled);
+  check_firmware_layout(scaled, file);
   Picture again;
   std::string error;
-  if (!decode_picture("encoded", encode_firmware_bmp(scaled), &again, &error)) __builtin_trap();
+  if (!decode_picture("encoded", file, &again, &error)) __builtin_trap();
   if (again.width != scaled.width || again.height != scaled.height || again.rgb != scaled.rgb) __builtin_trap();
 }
 
@@ -48,6 +80,8 @@
     __builtin_trap();
   }
   if (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) <= kMaxScaledPixels) {
+    // At its own size the picture may have any width, also one that a standard BMP pads.
+    check_firmware_layout(picture, encode_firmware_bmp(picture));
     check_round_trip(picture);
   }
   return 0;
@@ -78,13 +112,16 @@
       seeds.push_back(png);
     }
   }
-  // BMP: the firmware's layout, then 24-bit with row padding and 32-bit top-down written by hand.
-  Picture small;
-  small.width = 5;
-  small.height = 3;
-  small.rgb.resize(5 * 3 * 3);
-  for (std::size_t i = 0; i < small.rgb.size(); ++i) small.rgb[i] = static_cast<std::uint8_t>(i * 11);
-  seeds.push_back(encode_firmware_bmp(small));
+  // BMP: the firmware's layout, four pixels wide (a standard BMP too) and five wide (its rows
+  // lack the standard's padding), then 24-bit with row padding and 32-bit top-down written by hand.
+  for (const int width : {4, 5}) {
+    Picture small;
+    small.width = width;
+    small.height = 3;
+    small.rgb.resize(static_cast<std::size_t>(width) * 3 * 3);
+    for (std::size_t i = 0; i < small.rgb.size(); ++i) small.rgb[i] = static_cast<std::uint8_t>(i * 11);
+    seeds.push_back(encode_firmware_bmp(small));
+  }
   auto bmp = [](int width, int height, int bits) {
     const std::size_t stride = (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
@@ -104,7 +141,8 @@
     for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
     return file;
   };
-  seeds.push_back(bmp(3, 2, 24));
+  // Rows of 9, 15 and 18 bytes, padded by 3, 1 and 2.
+  for (const int width : {3, 5, 6}) seeds.push_back(bmp(width, 2, 24));
   seeds.push_back(bmp(4, -3, 32));
   return seeds;
 }
